The gaze code spells out which sprites take part twice: once where the character looks toward a dragged garment, and once where it returns to rest. The eye parts, the turning head parts, the base picture and the worn garments are each listed in both places, and the two lists agree only because someone kept them equal by hand. A sprite included in one and forgotten in the other stays shifted or tilted after the drag ends. Please give both directions one shared definition of the sprites that take part. Positions, rotations and the reported state must stay exactly as they are.

followDress and restPose are two halves of one operation. The first shifts the eye parts and turns a set of sprites; the second has to set exactly those sprites back to zero. Today each function finds the sprites for itself, and nothing in the code ties the two selections together.

The eye parts show it most plainly. followDress walks kYanzhuL and kYanzhuR with a divisor of 50, then kYanpiL, kYanpiR, kYanbaiL and kYanbaiR with a divisor of 100. restPose lists the same six values again in a single braced list and sets each position to (0, 0). If a seventh part started to shift in followDress alone, it would keep its last offset after the drag, and neither the compiler nor restPose would object.

The rotations have the same weakness in three stages. Both functions loop over kPartCount and consult partTurns, both handle baseSprite on its own because it has no entry in that table, and both read currentCharacter, check its range and loop over the slots with slotTurns. The base picture is the most fragile stage: its turn of GazeTurn::R20 is a literal in followDress, and its reset in restPose is a separate statement that merely has to be remembered.

I want the selection written once and the two functions reduced to what they do with each sprite. For the eye parts a small constant table, kEyeShifts, is enough, because the pieces and their divisors are fixed for every character. followDress divides by the divisor in each row, and restPose ignores the divisor and zeroes the position. A new eye part then needs one row and is covered in both directions.

For the turning sprites a constant table does not work, because the set depends on the character's own tables and on what it wears at the moment. I use a function template, forEachTurningSprite, which goes over the parts, the base and the worn garments and calls a visitor with each sprite and its GazeTurn. followDress passes a lambda that forwards to setTurn, and restPose passes one that sets the rotation to 0.

An obvious alternative is to let restPose call followDress with a point that yields zero offsets and angles. That is awkward, because a point exactly on the character's origin has no direction, and any other point gives a nonzero shift. Another is to remember the touched sprites during the drag and reset only those. That would need new state in the class, and it would hold pointers to garment sprites that can be taken off in between, so reading the tables afresh is safer.

I also considered one function that applies a whole pose, with rest as the pose of all zeros. It would have to choose among the three angles itself, which setTurn already does as a member of the class. The visitor keeps setTurn in its role, and it lets the template be a free function in the anonymous namespace. The template needs only getData, getPiece and baseSprite, which are all public, so the class declaration stays as it is.

Take a point 100 right and 100 up from the character's position. Under the present lines yanzhu_l moves to (2, 2), because 100 / 50 is 2, and yanpi_l moves to (1, 1). The angle is about 0.785, t is about 0.25, and the turns come out near -5.5, -5 and -3 degrees. Under the new lines kEyeShifts supplies the same 50 and 100 as floats, the three angles are computed by the same statements, and the base receives the -5 of R20 again.

When the drag then ends, restPose today returns yanzhu_l to (0, 0) and the base rotation to 0. With the shared table and walk it does the same. A part whose partTurns entry is GazeTurn::None is passed over in both directions, so whatever rotation it has stays. That matches the present behaviour, where setTurn does nothing for None and restPose skips such entries explicitly.

The order of the garments matters in one case. A garment worn on several turning slots is visited once for each, and the highest such slot decides its final rotation in followDress. The new walk keeps the ascending slot loop and does not filter duplicates, so that outcome holds. For restPose the repetition is harmless, because it sets zero each time.

The range check on currentCharacter also has to stay where it is relative to the other stages. Parts and base are handled before it, so a character shown while currentCharacter is -1 still turns its head and returns to rest, and only the garments are left out. I keep that sequence inside the walk, because an early return at its top would change the result.

Missing sprites are now filtered in one place. The walk calls the visitor only for sprites that exist, including the picture of a worn garment, which getDress can return as null. The null check in setTurn therefore has nothing left to catch, and its comment about callers passing missing pieces straight through would become false. I drop the check and state the new condition there. The None case in the switch remains, so that it still handles every value of GazeTurn.

A few comments have to follow the code. The explanation of the rest position and the (2, 2) and (1, 1) example belongs beside the divisors in kEyeShifts. The state provider justifies reporting yanzhu_l alone by saying that followDress gives both yanzhu parts the same offset. That equality now comes from their rows in the table, so the comment should point there. The comment at the top of the source gets a sentence on the shared selection as well.

A test should pin the pairing as well as single numbers. For each character it can follow a point off to one side, check the eye offsets and the turn of the parts and the base, then return to rest and check that every turning piece is at 0 and every eye part at (0, 0). It should include a garment in a turning slot, and a part marked None with a rotation set beforehand, which must survive both calls. The cat uses both followDress and restPose, so it is probably the easiest character to start with.

@@ -5,7 +5,9 @@
  * character idles in a loop until chooseReaction stops the actions; the callback at the end of a
  * reaction re-enters the loop. Gaze following sets positions and rotations directly, without
  * actions. The body picture and the worn garments are looked up through globals::currentCharacter,
- * which therefore has to name the same character as the tables.
+ * which therefore has to name the same character as the tables. The sprites that take part in the
+ * gaze are chosen once, by kEyeShifts and forEachTurningSprite, for following and for the return
+ * to rest alike.
  */
 #include "characters/character.h"
 
@@ -40,6 +42,58 @@
     return ze::debug::Json::array({ze::debug::Json(p.x), ze::debug::Json(p.y)});
 }
 
+// A part of the eyes that shifts toward a dragged garment. Its offset from rest is the way from the
+// character's position to the garment, divided by divisor.
+struct EyeShift {
+    CharacterPiece piece;
+    float divisor;
+};
+
+// The parts rest at (0, 0). For a point 100 right and 100 up, yanzhu moves by (2, 2) and the other
+// parts by (1, 1), which makes yanzhu shift within them. followDress shifts the parts listed here
+// and restPose brings the same ones back.
+constexpr EyeShift kEyeShifts[] = {
+    {kYanzhuL, 50.0f},
+    {kYanzhuR, 50.0f},
+    {kYanpiL, 100.0f},
+    {kYanpiR, 100.0f},
+    {kYanbaiL, 100.0f},
+    {kYanbaiR, 100.0f},
+};
+
+// Calls visit(sprite, turn) for every sprite of c that turns with the gaze: head parts, the base
+// picture and worn garments. Missing sprites and entries marked None are passed over, so the
+// visitor gets neither a null sprite nor GazeTurn::None.
+template <class Visit>
+void forEachTurningSprite(const character& c, Visit visit) {
+    const CharacterData& data = c.getData();
+    for (int p = 0; p < kPartCount; ++p) {
+        GazeTurn turn = data.partTurns[static_cast<std::size_t>(p)];
+        if (turn == GazeTurn::None)
+            continue;
+        if (ze::Sprite* s = c.getPiece(static_cast<CharacterPiece>(p)))
+            visit(s, turn);
+    }
+    // The base is a whole picture without an entry in partTurns, so its turn is fixed here.
+    if (c.baseSprite)
+        visit(c.baseSprite, GazeTurn::R20);
+    // Without a valid current character there are no garments to find, but the head still turns.
+    globals* g = globals::sharedGlobals();
+    int ch = g->currentCharacter;
+    if (ch < 0 || ch >= kCharacterCount)
+        return;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        GazeTurn turn = data.slotTurns[static_cast<std::size_t>(slot)];
+        if (turn == GazeTurn::None)
+            continue;
+        // A garment worn on several turning slots is visited once for each, and the highest such
+        // slot decides its final rotation.
+        if (Dress* d = g->wornDress[ch][slot])
+            if (ze::Sprite* s = d->getDress())
+                visit(s, turn);
+    }
+}
+
 } // namespace
 
 // The provider reads the fields when it is queried, not now. A query can therefore come before
@@ -53,8 +107,8 @@
             j["lastStandbyIndex"] = lastStandbyIndex;
             j["lastReactionIndex"] = lastReactionIndex;
             j["expression"] = expressionState_;
-            // One sprite stands for each pose value: followDress gives yanzhu_l and yanzhu_r the
-            // same offset, and the head turn is read from bizi alone.
+            // One sprite stands for each pose value: kEyeShifts gives yanzhu_l and yanzhu_r the
+            // same divisor and so the same offset, and the head turn is read from bizi alone.
             j["pupilOffset"] = pointJson(yanzhu_l ? yanzhu_l->getPosition() : ze::Vec2());
             j["headTurn"] = bizi ? bizi->getRotation() : 0.0f;
             j["position"] = pointJson(getPosition());
@@ -480,10 +534,8 @@
 // ---- gaze following -------------------------------------------------------------
 
 void character::setTurn(ze::Sprite* sprite, GazeTurn turn, float r22, float r20, float r12) {
-    // Lets callers pass missing pieces straight through. For GazeTurn::None the rotation is left
-    // as it stands, not reset to zero.
-    if (!sprite)
-        return;
+    // The sprite must exist; forEachTurningSprite passes no others. For GazeTurn::None the rotation
+    // is left as it stands, not reset to zero.
     switch (turn) {
     case GazeTurn::R22:
         sprite->setRotation(r22);
@@ -514,14 +566,9 @@
     // Rounding can push the ratio just past 1, where asin has no result, hence the clamp. The
     // angle is 0 for a point straight above or below and grows to a quarter turn at either side.
     float a = std::asin(std::clamp(dx / distance, -1.0f, 1.0f));
-    // The parts rest at (0, 0), so these are offsets from rest. For a point 100 right and 100 up,
-    // yanzhu moves by (2, 2) and the parts below by (1, 1), which makes yanzhu shift within them.
-    for (CharacterPiece eye : {kYanzhuL, kYanzhuR})
-        if (ze::Sprite* s = getPiece(eye))
-            s->setPosition(dx / 50, dy / 50);
-    for (CharacterPiece eye : {kYanpiL, kYanpiR, kYanbaiL, kYanbaiR})
-        if (ze::Sprite* s = getPiece(eye))
-            s->setPosition(dx / 100, dy / 100);
+    for (const EyeShift& eye : kEyeShifts)
+        if (ze::Sprite* s = getPiece(eye.piece))
+            s->setPosition(dx / eye.divisor, dy / eye.divisor);
     // The angle spans about -1.57 to 1.57, so t stays near plus or minus 0.5 and the turns reach
     // about 11, 10 and 6 degrees. The point 100 right and 100 up gives t = 0.25 and turns of -5.5,
     // -5 and -3.
@@ -529,49 +576,17 @@
     auto r22 = static_cast<float>(t * -22);
     auto r20 = static_cast<float>(t * -20);
     auto r12 = static_cast<float>(t * -12);
-    for (int p = 0; p < kPartCount; ++p)
-        setTurn(getPiece(static_cast<CharacterPiece>(p)),
-                data_.partTurns[static_cast<std::size_t>(p)], r22, r20, r12);
-    // The base is a whole picture without an entry in partTurns, so its turn is fixed here and
-    // restPose resets it separately.
-    setTurn(baseSprite, GazeTurn::R20, r22, r20, r12);
-    globals* g = globals::sharedGlobals();
-    int ch = g->currentCharacter;
-    if (ch < 0 || ch >= kCharacterCount)
-        return;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        GazeTurn turn = data_.slotTurns[static_cast<std::size_t>(slot)];
-        if (turn == GazeTurn::None)
-            continue;
-        // A garment worn on several turning slots is set once for each, and the highest such slot
-        // decides its final rotation.
-        if (Dress* d = g->wornDress[ch][slot])
-            setTurn(d->getDress(), turn, r22, r20, r12);
-    }
-}
-
-// Undoes followDress and uses the same tables to choose what to reset, so a piece or slot marked
-// None keeps its rotation. A garment taken off in the meantime is no longer in wornDress and is
-// not reached.
+    forEachTurningSprite(*this, [&](ze::Sprite* sprite, GazeTurn turn) {
+        setTurn(sprite, turn, r22, r20, r12);
+    });
+}
+
+// Undoes followDress by going over the same sprites, so a piece or slot marked None keeps its
+// rotation. A garment taken off in the meantime is no longer in wornDress and is not reached.
 void character::restPose() {
-    for (CharacterPiece eye : {kYanzhuL, kYanzhuR, kYanpiL, kYanpiR, kYanbaiL, kYanbaiR})
-        if (ze::Sprite* s = getPiece(eye))
+    for (const EyeShift& eye : kEyeShifts)
+        if (ze::Sprite* s = getPiece(eye.piece))
             s->setPosition(0, 0);
-    for (int p = 0; p < kPartCount; ++p)
-        if (data_.partTurns[static_cast<std::size_t>(p)] != GazeTurn::None)
-            if (ze::Sprite* s = getPiece(static_cast<CharacterPiece>(p)))
-                s->setRotation(0);
-    if (baseSprite)
-        baseSprite->setRotation(0);
-    globals* g = globals::sharedGlobals();
-    int ch = g->currentCharacter;
-    if (ch < 0 || ch >= kCharacterCount)
-        return;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (data_.slotTurns[static_cast<std::size_t>(slot)] == GazeTurn::None)
-            continue;
-        if (Dress* d = g->wornDress[ch][slot])
-            if (ze::Sprite* s = d->getDress())
-                s->setRotation(0);
-    }
-}
+    // Whichever of the three angles a sprite was given, rest is zero.
+    forEachTurningSprite(*this, [](ze::Sprite* sprite, GazeTurn) { sprite->setRotation(0); });
+}
